In MerrivoProxy, dispatch looks for the callback of an answered method in a table of text callbacks, then in a table of status-only callbacks, then in a chain of branches. The DHCP flag, proxy port and reboot time come from the same VALUE tag as the texts, yet they sit in that chain, where each branch picks its decoding by hand. Please bring the replies with a single VALUE answer and the status-only replies together in one lookup, with the decoding following from the callback's own parameter type. Handlers must receive exactly the callbacks and values they receive today.

dispatch has to turn a method name into one call on IMerrivoResponseHandler. Today it does so in three stages. It walks textCallbacks, then plainCallbacks, and if neither holds the method it falls into an if chain that starts with GET_DHCP_SETTING, GET_STATIC_PROXY_PORT and GET_REBOOT_TIME. Someone who wants to know how a given reply is delivered has to know which of the three stages to read, and the order of the stages is recorded only in a comment.

The split does not follow a difference in the replies. The DHCP flag, the proxy port and the reboot time are read from TagNames::VALUE, exactly as the text answers are. They are in the chain only because the two tables are typed by TextCallback and PlainCallback, and a callback that takes a bool or a uint fits neither pointer type. The cause is therefore the element type of the tables, not anything about the protocol.

The chain also has a weakness that the tables lack. Each branch chooses between the text() and number() lambdas by hand, and the compiler cannot always check that choice. If the DHCP branch passed number() to getDhcpSettingResponse, the uint would convert silently to bool and the code would still build. In the tables, by contrast, a callback with the wrong signature does not compile. I want the flag and the numbers to have that same protection.

The information I need is already in the interface. Every callback for a single answer takes the status and then one parameter, which is a QString reference, a uint or a bool, and the setters take only the status. The parameter type is enough to decide how VALUE must be decoded. So I let a row type, ReplyRow, deduce it from the member function pointer and store a delivery function that already knows which decoding to use.

ReplyRow has two constructors. One accepts a callback that takes only the status, and its delivery ignores the reply. The other is a template over the answer type, which covers answers taken by reference and by value alike. Its delivery creates a local answer without the reference, lets readAnswer fill it, and passes it on. The local is also what lets the text callbacks keep their non-const QString reference, the reason the present loop copies the text into a variable first.

readAnswer has an overload for each of the three answer types. Text and number call the same getters with the same tag as the lambdas do now. The flag overload reads the text and compares it with ValuesNames::ON, which is the comparison in the present DHCP branch. Since the parameter is a non-const reference, no implicit conversion can pick the wrong overload. A row whose callback takes some other type does not compile until somebody writes an overload for it.

The starting values matter, because a reply may lack the VALUE tag. The lambdas start from an empty QString and from 0, and the getters leave the variable untouched when the tag is missing. I initialise the local answer with empty braces, which gives an empty string, 0 or false. A reply without the tag therefore reaches the handler with the same value as before, whatever its status is.

Take a GET_STATIC_PROXY_PORT reply whose VALUE is 8080 and whose status is RESPONSE_OK. Under the present lines neither table matches, the second branch of the chain does, number() returns 8080, and getProxyServerPortResponse receives RESPONSE_OK and 8080. Under the new lines the method matches its row in replyRows, the answer type is uint, the local starts at 0 and becomes 8080, and the same callback receives the same two arguments.

A GET_DHCP_SETTING reply with no VALUE tag shows the other edge. Today text() returns an empty string, which differs from ValuesNames::ON on the assumption that this constant is not empty, so the handler is told false. With the bool overload the local text stays empty as well, the same comparison gives the same false, and the status is passed through unchanged. Only a VALUE that equals ValuesNames::ON gives true in either form.

I considered simply adding two more tables, one for numbers and one for the flag. That would follow the existing pattern, but it would mean four typed tables and four loops, and a reader would have even more places to search. Generic lambdas written into the rows would be the other way, but every row would then repeat the decoding that I want stated once. With ReplyRow the existing rows stay as they are written, because a method address and a callback address are all that its constructors need.

I do not move every branch into the table. The GET_MERRIVO_STATUS branch first asks isMerrivoStatusResponseValid, a virtual member of the proxy, and then passes several flags, so it does not fit one answer decoded from one tag. The remaining structured answers, the network records and the update status, are not a single VALUE either. They keep their branches, and the comment at the top of the file says so, so that a newcomer knows which replies belong in the table and which do not.

The order of the lookup stays compatible. The text rows still come first and the status-only rows follow, with the flag and the two numbers after them and the branches last. This would only matter if two method names had the same text, which they presumably do not. The check for an empty method still stands in front of the loop, so a request without a method returns false before any row is compared.

The cost is small. Each row now carries a std::function around a captured member pointer, but the table is still a function-local static that is built once, on the first call. It still holds addresses of the MethodNames strings and compares their contents on each call. One delivery per reply goes through an extra indirect call, which is negligible next to a serial exchange. The additional standard headers are functional, for that wrapper, and type_traits, for removing the reference.

No caller has to change, since the signature of dispatch and the callbacks stay as they are. A test should pin down the three replies that move: a port and a reboot time with a number in VALUE, the same two without the tag, which must give 0, and the DHCP setting with the on value, with the off value and without the tag. One text reply and one setter reply are worth keeping beside them, so that both constructors of the row type are exercised through receiveMessage.

@@ -6,6 +6,10 @@
  * handler's callback for that method. A timeout or a port failure takes the same path with a
  * timeout status. A static mock proxy with id NO_MERRIVO_ID and no connection stands in where
  * there is no speaker.
+ *
+ * dispatch finds most callbacks in one table. A callback that takes one text, number or flag gets
+ * it from the VALUE tag, decoded by its own parameter type. The methods with a structured answer
+ * (device status, networks, update status) have branches of their own.
  */
 #include "MerrivoProxy.h"
 
@@ -17,7 +21,66 @@
 
 #include <QDebug>
 
+#include <functional>
 #include <limits>
+#include <type_traits>
+
+namespace {
+
+// Decodes the VALUE tag into the type that a callback takes, one overload per type. Without the tag
+// a text or a number stays as the caller initialised it.
+void readAnswer(const TilsoResponseMessage &response, QString &answer)
+{
+    response.getValueAsString(TagNames::VALUE, answer);
+}
+
+void readAnswer(const TilsoResponseMessage &response, uint &answer)
+{
+    response.getValueAsUint(TagNames::VALUE, answer);
+}
+
+void readAnswer(const TilsoResponseMessage &response, bool &answer)
+{
+    // True only when VALUE equals ValuesNames::ON. Any other value, or a missing one, gives false.
+    QString text;
+    readAnswer(response, text);
+    answer = text == ValuesNames::ON;
+}
+
+// One row of dispatch's table: a method name and the delivery of its reply. The callback's own
+// signature decides how the reply is decoded, so a row cannot pair a callback with a wrong type.
+struct ReplyRow
+{
+    using Handler = IMerrivoResponseHandler;
+
+    // For the callbacks that take only the status.
+    ReplyRow(const QString *name, void (Handler::*callback)(MerrivoResponseStatus))
+        : method(name),
+          deliver([callback](Handler *handler, MerrivoResponseStatus status, const TilsoResponseMessage &) {
+              (handler->*callback)(status);
+          })
+    {
+    }
+
+    // For the callbacks that take the status and one answer, by reference or by value.
+    template <typename Answer>
+    ReplyRow(const QString *name, void (Handler::*callback)(MerrivoResponseStatus, Answer))
+        : method(name),
+          deliver([callback](Handler *handler, MerrivoResponseStatus status,
+                             const TilsoResponseMessage &response) {
+              // Starts as an empty text, 0 or false.
+              typename std::remove_reference<Answer>::type answer{};
+              readAnswer(response, answer);
+              (handler->*callback)(status, answer);
+          })
+    {
+    }
+
+    const QString *method;
+    std::function<void(Handler *, MerrivoResponseStatus, const TilsoResponseMessage &)> deliver;
+};
+
+} // namespace
 
 // Created on first use and shared by every caller until deleteMockMerrivoProxy releases it.
 QSharedPointer<MerrivoProxy> MerrivoProxy::sMockMerrivoProxy;
@@ -522,25 +585,10 @@
                             MerrivoResponseStatus status, const TilsoResponseMessage &response)
 {
     namespace M = MethodNames;
-    // These start from an empty string and 0, which is what the callback receives unless the
-    // getter fills them from the VALUE tag.
-    auto text = [&response]() {
-        QString value;
-        response.getValueAsString(TagNames::VALUE, value);
-        return value;
-    };
-    auto number = [&response]() {
-        uint value = 0;
-        response.getValueAsUint(TagNames::VALUE, value);
-        return value;
-    };
-
-    using TextCallback = void (IMerrivoResponseHandler::*)(MerrivoResponseStatus, QString &);
-    using PlainCallback = void (IMerrivoResponseHandler::*)(MerrivoResponseStatus);
     // Built once, on the first call. The rows hold addresses of the MethodNames strings, and their
-    // contents are compared on each call. The text table is searched first, then the plain table,
-    // then the special cases below.
-    static const QList<QPair<const QString *, TextCallback>> textCallbacks = {
+    // contents are compared on each call. The table is searched first, then the special cases below.
+    static const QList<ReplyRow> replyRows = {
+        // A text answer.
         {&M::ECHOB, &IMerrivoResponseHandler::echoResponse},
         {&M::GET_MAC_ADDRESS, &IMerrivoResponseHandler::getMacAddressResponse},
         {&M::GET_MODE, &IMerrivoResponseHandler::getModeResponse},
@@ -558,8 +606,7 @@
         {&M::GET_RSSI, &IMerrivoResponseHandler::getRssiResponse},
         {&M::GET_PROTOCOL_VERSION, &IMerrivoResponseHandler::getProtocolVersionResponse},
         {&M::GET_WIFI_STATUS, &IMerrivoResponseHandler::getWifiConnectionStatusResponse},
-    };
-    static const QList<QPair<const QString *, PlainCallback>> plainCallbacks = {
+        // The status alone.
         {&M::SET_DHCP_SETTING, &IMerrivoResponseHandler::setDhcpSettingResponse},
         {&M::SET_STATIC_IP_ADDRESS, &IMerrivoResponseHandler::setIpAddressResponse},
         {&M::SET_STATIC_IP_NETMASK, &IMerrivoResponseHandler::setIpNetMaskResponse},
@@ -581,35 +628,23 @@
         {&M::BYE, &IMerrivoResponseHandler::byeResponse},
         {&M::NETWORK_SETUP, &IMerrivoResponseHandler::netSetupResponse},
         {&M::REBOOT, &IMerrivoResponseHandler::rebootDeviceResponse},
+        // A flag, then two numbers.
+        {&M::GET_DHCP_SETTING, &IMerrivoResponseHandler::getDhcpSettingResponse},
+        {&M::GET_STATIC_PROXY_PORT, &IMerrivoResponseHandler::getProxyServerPortResponse},
+        {&M::GET_REBOOT_TIME, &IMerrivoResponseHandler::getRebootTimeResponse},
     };
 
     // An empty method matches nothing and returns false, so the caller logs it.
     if (method.isEmpty()) {
         return false;
     }
-    for (const auto &row : textCallbacks) {
-        if (*row.first == method) {
-            // Copied into a local because the callbacks take a non-const reference.
-            QString value = text();
-            (handler->*row.second)(status, value);
+    for (const ReplyRow &row : replyRows) {
+        if (*row.method == method) {
+            row.deliver(handler, status, response);
             return true;
         }
     }
-    for (const auto &row : plainCallbacks) {
-        if (*row.first == method) {
-            (handler->*row.second)(status);
-            return true;
-        }
-    }
-    if (method == M::GET_DHCP_SETTING) {
-        // True only when VALUE equals ValuesNames::ON. Any other value, or a missing one, gives
-        // false.
-        handler->getDhcpSettingResponse(status, text() == ValuesNames::ON);
-    } else if (method == M::GET_STATIC_PROXY_PORT) {
-        handler->getProxyServerPortResponse(status, number());
-    } else if (method == M::GET_REBOOT_TIME) {
-        handler->getRebootTimeResponse(status, number());
-    } else if (method == M::GET_MERRIVO_STATUS) {
+    if (method == M::GET_MERRIVO_STATUS) {
         // A timed-out status reply also comes here. Unless its fields validate, it is reported as
         // RESPONSE_BAD_ARGUMENT instead of the status it carried, with all three flags false and
         // ready true.
